When a search is refused, the message should name the real cause, and today it sometimes doesn't. If the lookup of an owner or group fails, we claim that the account does not exist. When a time span conflicts with an explicit earliest or latest time, one side of the message is quoted as an empty text. One bad extension gets the whole list blamed. A folder that begins with a fleet box but is no location there goes into the request unremarked. Please make each of these refusals accurate, and refuse such a fleet folder up front. Valid searches must produce the same request as now.

The job of this code is to refuse a bad search early and to say what is wrong with it. The refusing mostly works, but in four places the sentence is wrong, or the refusal is missing although the information is at hand. I treat them as one problem, because in each case what is needed to name the real cause is already returned by a helper or held in the query, and the code here does not use it.

The account checks are the clearest case. `CheckOwner` tests `!nas::FindAccount(name)` and throws "there is no user", and `CheckGroup` does the same for groups. Both lookups return a `Result`, and its error distinguishes an unknown account from a name service that failed, which is reported as `kErrorOther`. If a directory on the network is down, a search for files of alice says "there is no user 'alice'", which sends the person looking for a typing mistake that they did not make.

I put the wording into one function, `RefuseAccount`, which receives the error, the word "user" or "group", and the name. For every kind but `kErrorOther` it keeps the present sentence. I test for `kErrorOther` and not for the two unknown-account kinds, so that any other kind the lookup might return still gives the text it gives today. For a failed lookup the sentence becomes "the user 'alice' cannot be looked up", followed by the system's text for the error number when that number is not zero.

For that text I use `std::generic_category().message` and not the error's own `Text()`. `Text()` puts the path in front of the errno's meaning, and for an account that path is probably the name, so the name would appear twice in one sentence. The only cost is the standard header `<system_error>`.

The second case is in `SetTimes`. The span in `within` is laid down first, and an explicit `from` or `to` then overrides its own side. The order check that follows builds its sentence from `range.to` and `range.from` only, although either bound may have come from `within`. With a `within` of "2026-07" and a `from` of "2026-08-01", the lower bound is the first of August and the upper bound is the end of July. The check rightly fails, but the message reads "the latest time '' is before the earliest, '2026-08-01'".

The new helper `BoundText` returns the side's own text in quotes when there is one, and otherwise the span's text together with the edge that was used. The same input then gives "the latest time '2026-07' (its end) is before the earliest, '2026-08-01'". In the opposite case, a `to` of "2026-06-30" with the same span, the earliest is given as '2026-07' (its beginning). When both `from` and `to` are given, the sentence is the one we have now, character for character.

I considered whether the helper could ever quote an empty `within`. That would need a bound with neither a side text nor a span behind it, and such a bound stays at its extreme. A lower bound at the least value cannot exceed anything, and nothing exceeds an upper bound at the greatest value, so the check does not fail in that state.

The third case is the extension list. The words are joined with commas and the engine judges the joined text, which is right because the joined text is what gets sent. When it is refused, though, the sentence quotes all of it. Suppose the engine refuses "p/g": with the words "jpg", "p/g" and "png" the message is "'jpg,p/g,png' is no list of extensions", and the person has to work out which word is meant.

I don't want to replace the check of the whole list with checks of its words, because that could accept or refuse something other than what the engine later sees. `CheckExtensions` therefore asks about the whole list first and returns if it is accepted. Only for a refused list does it try the words one by one, so the message becomes "'p/g' is no list of extensions". If every word passes alone, the whole list is blamed as before. I keep the phrase "list of extensions" even for one word, because a word may itself hold commas, and because a single bad word then gives the same text as today.

To ask the engine without throwing, I split `CheckText` in two. `Accepts` makes the comparators, deletes them and returns whether the engine took the text, and `CheckText` only turns a no into a `UsageError`. The deletion stays in a single place, and the file type check goes on calling `CheckText` as it does now.

The fourth case is a missing refusal. `PrepareSearch` uses `nas::FindFleetLocation(folder)` as a plain condition. That function returns an optional `Result`: it is empty when the text names no box, and it holds an error when the text names a box but is no location in it. The condition sees only that the optional is filled, so a folder with an error is put into `elsewhere` and goes into the request like a good one. The comment on `PrepareSearch` in its header promises a `UsageError` for a folder that cannot be searched, and for these folders the promise is not kept here.

`IsInFleet` looks at both levels. No box means false, a good location means true, and an error throws. For `kErrorNoSuchFolder` it says that there is no such folder in the fleet; for anything else it says that the text is no location and lists the accepted forms. I throw a plain `UsageError`, as the header announces for folders, and not a `CriterionError`. The loop runs before `LocateFolders` and `AddShares`, so a refused fleet folder leaves the caller without newly added shares.

As for the callers, the search, find and why commands go through `PrepareSearch`, so they get the earlier refusal of a fleet folder. The server builds requests from the page's form through `SearchRequest`, so the better account, time and extension sentences reach the page too. The exception types and the criterion names stay as they are, because the account, time and extension checks still run inside `Of`. The parameters written for accepted values are not touched.

Tests should pin the sentences. A span with a conflicting `from`, the same with a conflicting `to`, and two explicit times in the wrong order cover `SetTimes`; the last of these must keep its present text. A list with one refused word should name that word only. A configured box with a malformed location below it should make `PrepareSearch` throw, while a good location should still appear in `folder_path` unchanged. The failing name service is harder to provoke and still needs a look at what the test setup can replace; an unknown owner, at least, should keep its present sentence.

@@ -1,11 +1,15 @@
 /*
  * Turns what was asked for on the command line into the JSON parameters of a search's start,
- * checking each criterion here so that a bad value fails with that criterion named. PrepareSearch
- * splits the folders into the fleet's and this machine's, resolves the latter against the shares,
- * and passes all paths to SearchRequest. SearchRequest fills the parameters one criterion at a
- * time, each inside Of, so that a UsageError comes out as a CriterionError naming that criterion.
+ * checking each criterion here so that a bad value fails with that criterion named, in a sentence
+ * that tells the cause and quotes the text that is wrong. PrepareSearch splits the folders into the
+ * fleet's and this machine's, refuses what begins with a box and is no location in it, resolves
+ * this machine's against the shares, and passes all paths to SearchRequest. SearchRequest fills the
+ * parameters one criterion at a time, each inside Of, so that a UsageError comes out as a
+ * CriterionError naming that criterion.
  */
 #include "arbory/search_request.h"
+
+#include <system_error>
 
 #include "arbory/comparators.h"
 #include "arbory/locate.h"
@@ -20,23 +24,42 @@
 namespace arbory {
 namespace {
 
+// A name service that failed has not said that the account does not exist, so the two are told
+// apart. `kind` is "user" or "group".
+[[noreturn]] void RefuseAccount(const nas::Error& error, const char* kind,
+                                const std::string& name) {
+  const std::string account = std::string(kind) + " '" + name + "'";
+  if (error.kind != nas::kErrorOther) throw UsageError("there is no " + account);
+  std::string sentence = "the " + account + " cannot be looked up";
+  if (error.error_number != 0) {
+    sentence += ": " + std::generic_category().message(error.error_number);
+  }
+  throw UsageError(sentence);
+}
+
 void CheckOwner(const std::string& name) {
-  if (!nas::FindAccount(name)) throw UsageError("there is no user '" + name + "'");
+  const auto account = nas::FindAccount(name);
+  if (!account) RefuseAccount(account.error(), "user", name);
 }
 
 void CheckGroup(const std::string& name) {
-  if (!nas::FindGroup(name)) throw UsageError("there is no group '" + name + "'");
+  const auto group = nas::FindGroup(name);
+  if (!group) RefuseAccount(group.error(), "group", name);
 }
 
 // Asks the engine itself, so that what is refused here and there is the same.
-void CheckText(FileSearch::FindFactory::_tag_FIND_FIELD_ field, const std::string& text,
-               const char* what) {
+bool Accepts(FileSearch::FindFactory::_tag_FIND_FIELD_ field, const std::string& text) {
   // The comparators are made only to learn whether the engine accepts the text; they are deleted
   // at once whether or not making them succeeded, and only that answer is kept.
   std::vector<FileSearch::FindComp*> comps;
   const bool made = AppendComparator(field, text, &comps);
   for (const FileSearch::FindComp* comp : comps) delete comp;
-  if (!made) throw UsageError("'" + text + "' is no " + what);
+  return made;
+}
+
+void CheckText(FileSearch::FindFactory::_tag_FIND_FIELD_ field, const std::string& text,
+               const char* what) {
+  if (!Accepts(field, text)) throw UsageError("'" + text + "' is no " + what);
 }
 
 // A bound left at its extreme is not sent at all: a from of 100 and a to of kMost under the name
@@ -44,6 +67,13 @@
 void SetBounds(const nas::Bounds& bounds, const std::string& name, Json::Value* params) {
   if (bounds.from != nas::Bounds::kLeast) (*params)[name + "_from"] = Json::Int64{bounds.from};
   if (bounds.to != nas::Bounds::kMost) (*params)[name + "_to"] = Json::Int64{bounds.to};
+}
+
+// Quotes the text that a bound was read from: that of its own side where there is one, otherwise
+// the span's, with the edge of it ("beginning" or "end") that the bound is.
+std::string BoundText(const std::string& side, const std::string& within, const char* edge) {
+  if (!side.empty()) return "'" + side + "'";
+  return "'" + within + "' (its " + edge + ")";
 }
 
 void SetTimes(const TimeRange& range, const std::string& name, std::time_t now,
@@ -55,8 +85,10 @@
   if (!range.from.empty()) bounds.from = ParseTime(range.from, Bound::kFrom, now);
   if (!range.to.empty()) bounds.to = ParseTime(range.to, Bound::kTo, now);
   if (bounds.from > bounds.to) {
-    throw UsageError("the latest time '" + range.to + "' is before the earliest, '" + range.from +
-                     "'");
+    // Either side may be the span's, whose text is then the one to quote.
+    throw UsageError("the latest time " + BoundText(range.to, range.within, "end") +
+                     " is before the earliest, " +
+                     BoundText(range.from, range.within, "beginning"));
   }
   SetBounds(bounds, name, params);
 }
@@ -80,6 +112,19 @@
   return text;
 }
 
+// `list` is the words joined, as it is sent, and it alone decides. Only where the engine refuses it
+// are the words asked about one by one, so that the sentence quotes the first that is wrong.
+void CheckExtensions(const std::vector<std::string>& words, const std::string& list) {
+  constexpr auto kField = FileSearch::FindFactory::FIND_EXTENSION;
+  constexpr char kWhat[] = "list of extensions";
+  if (Accepts(kField, list)) return;
+  for (const std::string& word : words) {
+    if (!word.empty()) CheckText(kField, word, kWhat);
+  }
+  // Each word passes by itself, so it is the whole that is refused.
+  CheckText(kField, list, kWhat);
+}
+
 void SetSizes(const SearchQuery& query, Json::Value* params) {
   nas::Bounds bounds;
   Of("size_from", [&] {
@@ -101,7 +146,7 @@
   const std::string extensions = Joined(query.extensions);
   Of("extension", [&] {
     if (extensions.empty()) return;
-    CheckText(Factory::FIND_EXTENSION, extensions, "list of extensions");
+    CheckExtensions(query.extensions, extensions);
     (*params)["extension"] = extensions;
   });
   const std::string type = TypeParameter(query);
@@ -121,6 +166,21 @@
     CheckGroup(query.group);
     (*params)["group"] = query.group;
   });
+}
+
+// Whether the folder is one of the fleet's, which begin with the name of a box. Throws UsageError
+// for one that does and is no location in that box.
+bool IsInFleet(const std::string& folder) {
+  const auto location = nas::FindFleetLocation(folder);
+  if (!location) return false;
+  // A box was named; whether the rest can be a location there is the inner result.
+  if (location->ok()) return true;
+  if (location->error().kind == nas::kErrorNoSuchFolder) {
+    throw UsageError("there is no folder '" + folder + "' in the fleet");
+  }
+  throw UsageError("'" + folder +
+                   "' is no location in the fleet; there are /BOX, /BOX/SHARE and "
+                   "/BOX/SHARE/below");
 }
 
 }  // namespace
@@ -153,7 +213,8 @@
   std::vector<std::string> here;
   std::vector<std::string> elsewhere;
   for (const std::string& folder : query.folders) {
-    (nas::FindFleetLocation(folder) ? elsewhere : here).push_back(folder);
+    // A wrong fleet folder is refused here, before the caller is given any new share.
+    (IsInFleet(folder) ? elsewhere : here).push_back(folder);
   }
   Locations locations = LocateFolders(here, nas::ListShares(), query.recursive, query.ignore_files);
   caller->AddShares(locations.added);
